A saved state names each parameter by its handle and, where it has one, by its host id, but loading looks at the handle alone. When a parameter is made anew in the patch document and gets another handle, its saved value is silently dropped, although the host still knows the parameter by the same id. Loading should place a saved number by its host id when the layout no longer has its handle. A handle the layout still has must keep deciding, and a parameter that the state names by its own handle must not be overridden. Texts and blobs stay matched by handle.

Format writes two names into each Param element: the handle as "id" and, when the shape's hostId is not -1, the host id as "index". Load reads only the first. It passes the "id" attribute to SlotOfHandle and drops the entry when no slot comes back. The "index" attribute is therefore written into every such state and never used on the way in.

That matters when the layout changes between saving and loading. If a parameter is deleted and made again in the patch document, it probably gets a new handle while its place in the host's parameter list stays the same. The host's automation still reaches it, but a saved state does not. Load still returns true in that case, so the user only notices that one control did not come back.

Take a layout with a Float slot of handle 12, host id 3 and range 0 to 10, and a state holding a Param with id 7, index 3 and val "2.5". Under the present lines SlotOfHandle(7) gives -1, the condition fails and nothing is pushed to values, so the slot keeps whatever it held. Under the new lines handle 7 is unknown to the layout, host id 3 leads to the slot, and 2.5 is pushed to values like any other loaded number.

The handle has to stay the first criterion. It is what decides today, and each state whose handles still match must load exactly as before. So I do not compare the two names when both are present. If handle 7 still exists but now carries another host id, the value goes to handle 7, as it does now. Guessing which of two conflicting names is right would change results for states that load today.

A second question is what happens when a state names one slot twice: once by its current handle, and once through a stale handle with the same host id. Add a second Param to the example, with id 12, index 3 and val "4". The slot should end at 4 wherever the two elements stand in the document. A single pass that fell back at once would depend on their order, because values is applied in sequence and the later one would win.

I therefore go over the Param elements twice. The first pass matches handles only and marks each slot it finds as taken. The second pass looks only at entries whose handle is unknown, and it places a value only in a slot that is not taken. An entry with the slot's own handle takes the slot even when its text is unreadable: the state did speak about that parameter, and today an unreadable value leaves the slot alone. I keep that outcome instead of filling in from a stale entry.

Among several stale entries with the same host id, the first readable one wins. Reshape already lets the first slot with a given host id win, so this follows the same convention. The second pass marks a slot only after its value has been read, which means that a stale entry with a bad number does not block a good one behind it. Entries that repeat a known handle still behave as they do now: each is pushed in document order, so the last readable one is what remains.

Voiced slots need care. Format saves them too, with their shape's text and possibly an "index", but Reshape keeps them out of slotOfHandle_. To SlotOfHandle, such an entry looks exactly like one with a stale handle. If an unvoiced slot shared the host id, a plain fallback would write the voiced parameter's text into it. So the test for a stale handle must cover every shape, voiced ones included, and I collect all handles from ShapeOf into a sorted list for that purpose.

The fallback is limited to Float, Int, Enum and Bool. For these kinds, ValueOfText goes through ValueRule, which refuses a text that is not a number and an enum value outside its list, and clamps a number to its range. Texts and blobs have no such check, because their MyTypeTraits parsing never fails. A number saved by an unrelated parameter could then replace a text or empty a blob. A Figure slot is left out as well, since the controller's own state saves figures and Format skips them.

An entry without a readable "id" is not a stale handle; it names no handle at all. Load drops it today in practice, and I leave it that way by requiring QueryIntAttribute to succeed for "id" in the second pass. The same holds for a missing or malformed "index", because there is nothing to fall back to. A host id that no slot lists gives -1 from SlotOfHostId, and the value is dropped like any other unknown one.

There is a remaining risk: a host id may have been given to an unrelated parameter in the meantime. In that case the fallback brings a number from the old parameter into the new one, held to the new one's range. I accept this because host automation recorded against that id moves the new parameter in the same way, so the state and the automation at least agree on what the id means. Handles cannot settle it, since the old handle is gone.

The header cannot gain a member for this, so the bookkeeping goes into a small class in an unnamed namespace ahead of Load. It uses only public calls: SlotCount, ShapeOf, SlotOfHandle and SlotOfHostId. Everything it does happens while the document is being read, so the rule that nothing changes before the whole text is parsed still holds. The steps that apply the values do not need to know by which name a slot was found.

The saved document does not change, since "index" is already written, so existing states benefit as well. The runtime hands back Load's result directly, and that result stays the same for a state with stale handles: true, as before. What a caller can notice is that some numbers which used to be dropped now arrive. The comments on the host id list and in Format should mention the new use, so that nobody takes "index" for a leftover and removes it.

A test should reshape a store, load the id 7, index 3 state and expect 2.5 in the slot with handle 12. It should then add the id 12 entry before and after the stale one and expect 4 both times. Further cases are a voiced shape whose saved entry shares a host id with an unvoiced slot, a stale entry pointing at a Text slot, an enum value outside the list, and an entry with no "id". In each of these the slot must keep its value. Finally, a Format and Load round trip on an unchanged layout should give back the same values.

@@ -4,7 +4,8 @@
  * with a double figure beside it. Texts and blobs take runs of words behind a sequence header.
  * Reshape lays out the slots, and writes set stale bits so the other side fetches again. Pair
  * matches the host's two copies of one change, arriving by block and by controller. Load waits out
- * a running block through an odd count that EnterBlock checks. Editor and host writes serialise on
+ * a running block through an odd count that EnterBlock checks; it finds a saved value's slot by
+ * handle, or a number's by host id where the handle is gone. Editor and host writes serialise on
  * one mutex.
  */
 #include "engine/parameters/PatchStore.h"
@@ -83,6 +84,13 @@
 uint64_t PairingWord(uint32_t block, uint32_t controller)
 {
     return (static_cast<uint64_t>(block) << 32) | controller;
+}
+
+// Whether a slot of the kind keeps a raw number, whose saved text ValueRule checks.
+bool HoldsNumber(PatchStore::Kind kind)
+{
+    return kind == PatchStore::Kind::Float || kind == PatchStore::Kind::Int || kind == PatchStore::Kind::Enum ||
+           kind == PatchStore::Kind::Bool;
 }
 } // namespace
 
@@ -137,7 +145,8 @@
         else
             numbers += static_cast<std::size_t>(shape.patches);
         // The first slot with a given host id wins; ids at or above kProgramId and voiced slots
-        // are not listed, so SlotOfHostId does not find them.
+        // are not listed, so SlotOfHostId does not find them, neither for the host nor for a saved
+        // value whose handle is gone.
         if (shape.hostId >= 0 && shape.hostId < kProgramId && !shape.voiced)
         {
             if (slotOfHostId_.size() <= static_cast<std::size_t>(shape.hostId))
@@ -878,9 +887,11 @@
         const int patch = PatchOf(slot, program);
         auto* element = new TiXmlElement("Param");
         element->SetAttribute("id", shape.handle);
+        // The host id lets Load place a number whose handle a later layout no longer has.
         if (shape.hostId != -1)
             element->SetAttribute("index", shape.hostId);
-        // Voiced slots save their shape's text, as they hold no values.
+        // Voiced slots save their shape's text, as they hold no values. Load skips such an entry
+        // while the layout has its handle on a voiced slot.
         if (shape.voiced)
         {
             element->SetAttribute("val", shape.text);
@@ -905,6 +916,54 @@
     out = printer.CStr();
 }
 
+namespace
+{
+// Finds the slots the entries of one state go to. The handle decides; an entry whose handle the
+// layout no longer has may go by its host id, by which the host still knows the parameter.
+class EntrySlots
+{
+public:
+    explicit EntrySlots(const PatchStore& store)
+        : store_(store), taken_(static_cast<std::size_t>(store.SlotCount()), false)
+    {
+        handles_.reserve(taken_.size());
+        for (int slot = 0; slot < store.SlotCount(); ++slot)
+            handles_.push_back(store.ShapeOf(slot).handle);
+        std::sort(handles_.begin(), handles_.end());
+    }
+
+    // Whether any slot has the handle, voiced ones included, which SlotOfHandle does not find.
+    bool Knows(int handle) const { return std::binary_search(handles_.begin(), handles_.end(), handle); }
+
+    // The unvoiced slot with the handle, -1 for none. It is taken from then on, even when its
+    // entry turns out unreadable.
+    int ByHandle(int handle)
+    {
+        const int slot = store_.SlotOfHandle(handle);
+        if (slot >= 0)
+            Take(slot);
+        return slot;
+    }
+
+    // The slot with the host id, -1 when there is none, when it is taken, or when it holds no
+    // number: a text or a blob would accept any other parameter's value.
+    int ByHostId(int hostId) const
+    {
+        const int slot = store_.SlotOfHostId(hostId);
+        const bool free = slot >= 0 && !taken_[static_cast<std::size_t>(slot)];
+        return free && HoldsNumber(store_.ShapeOf(slot).kind) ? slot : -1;
+    }
+
+    void Take(int slot) { taken_[static_cast<std::size_t>(slot)] = true; }
+
+private:
+    const PatchStore& store_;
+    std::vector<bool> taken_;
+    // Sorted, for Knows.
+    std::vector<int> handles_;
+};
+} // namespace
+
 // Parses everything before the store is touched, so a text that fails to parse changes nothing.
 bool PatchStore::Load(const std::string& text)
 {
@@ -935,17 +994,36 @@
             program = -1;
         int on = 0;
         bypass = root->QueryIntAttribute("bypass", &on) == TIXML_SUCCESS && on != 0;
+        // Entries without a slot and unreadable values are dropped one by one; the rest still load.
+        const auto keep = [&](int slot, const char* val) {
+            Value value{slot, {}};
+            if (slot < 0 || !val || !ValueOfText(shapes_[static_cast<std::size_t>(slot)], val, value.raw))
+                return false;
+            values.push_back(std::move(value));
+            return true;
+        };
+        EntrySlots slots(*this);
         for (const TiXmlElement* param = root->FirstChildElement("Param"); param;
              param = param->NextSiblingElement("Param"))
         {
             int id = -1;
             param->QueryIntAttribute("id", &id);
-            const char* val = param->Attribute("val");
-            const int slot = SlotOfHandle(id);
-            Value value{slot, {}};
-            // Unknown handles and unreadable values are dropped one by one; the rest still load.
-            if (slot >= 0 && val && ValueOfText(shapes_[static_cast<std::size_t>(slot)], val, value.raw))
-                values.push_back(std::move(value));
+            keep(slots.ByHandle(id), param->Attribute("val"));
+        }
+        // Only once every handle has found its slot do entries with a handle that is gone go by
+        // their host id, so the order of the document does not matter between the two. The first
+        // readable one takes the slot.
+        for (const TiXmlElement* param = root->FirstChildElement("Param"); param;
+             param = param->NextSiblingElement("Param"))
+        {
+            int id = -1;
+            int hostId = -1;
+            if (param->QueryIntAttribute("id", &id) != TIXML_SUCCESS || slots.Knows(id) ||
+                param->QueryIntAttribute("index", &hostId) != TIXML_SUCCESS)
+                continue;
+            const int slot = slots.ByHostId(hostId);
+            if (keep(slot, param->Attribute("val")))
+                slots.Take(slot);
         }
     }
     // stateTurn_ lets only one load run at a time.
